When a test here fails or skips because a child process misbehaved, the message rarely says what that process did. A probe that does not become ready reports its standard error alone, which may be empty. The unprivileged snapshot gives one fixed skip text whether its program was missing, timed out, failed or listed nothing. The killed-parent test fails with bare booleans. Make these messages tell how the process stands or ended, any process error, what it wrote to standard error, and for the orphaned child its last state. Which tests pass, fail or skip must not change.

These tests depend on real child processes, so a failure often has its cause outside the code under test: a program that could not be copied, a missing tool, a slow machine or a refused permission. The present messages mostly hide that difference. Someone who sees such a failure on a build machine has to reproduce it before learning which of these causes applies, and timing problems are the hardest ones to reproduce.

The first weak message is in `startAnother`. When `appprobe::start` returns false, the text is "the close request could not reach it: " followed by standard error. That helper gives false when the copy fails, when the process does not start and when the ready line does not arrive. In the first two cases there is no child output to show, so the message probably ends right after the colon.

`snapshotAsNobody` has a similar problem in another form. It returns an empty map when `waitForFinished(10000)` fails, when the exit code is not 0, and also when the output holds no usable line. The caller then skips with "nobody cannot run the probe from this build folder". That sentence is a guess at one cause. If `setpriv` is not installed, the build folder has nothing to do with it, and the text sends the reader in the wrong direction.

A misleading skip deserves more care than a misleading failure, because a skip is easily ignored. If the snapshot probe began to exit with an error, this test would skip on each run and blame the folder. I keep the skip, since an environment that cannot run the probe is a legitimate reason for it, but the reason has to be the one that was actually met.

`QProcess` already holds most of what is needed: the program, its state, the last error, the exit status and code, and the buffered standard error. I therefore want one small function, `describe`, that turns a `QProcess` into a sentence, and I use it where the wait on the application probe, the snapshot probe, the shell or the killed parent can go wrong. Writing the same four or five values into each assertion would be longer, and the messages would soon differ from each other.

Some details of `QProcess` need attention. `error()` gives `UnknownError` also when nothing has gone wrong, so the error text is appended only for other values. The exit code means something only after a normal end, so a `CrashExit` is worded as killed or crashed, without a number. A process whose `program()` is empty was never started, which is how a failed copy shows itself. An empty standard error is stated as such, so that nobody wonders whether the message was cut off.

For a probe that starts but never becomes ready, and writes nothing to standard error, the present message is just the prefix with nothing after it. With the new text the reader gets the prefix with the requested behaviour, for example "(honour)", then the path of the copy, "is running as process 4321", Qt's text for the time-out in parentheses, and "standard error is empty". If the copy had failed, the same place would say "no program was started".

For the snapshot, I pass a `whyNot` pointer to `snapshotAsNobody`, the same shape that `canRunAsAnotherAccount` uses for its reason. Returning an optional map would also separate failure from success, but the caller would still need the reason beside it. If `setpriv` is absent, the skip now says that `setpriv` did not start and adds Qt's error text. If it ends with code 126, the skip gives that number and whatever was written to standard error.

The third cause, a probe that exits with 0 and yields no entry, needs a reason of its own, because `describe` alone would report a seemingly successful run. I therefore read the output into a variable first and report its size in bytes. A size of 0 points to a silent probe, while a larger one points to lines that do not have exactly two fields separated by a tab. The parsing rule itself stays as it is.

In the test that uses this snapshot, the preparation can also fail without explanation. The shell may never print ready, the `comm` file may not open, or the false name may not be in place. In the last case the shell's complaint is on standard error, and nothing prints it today. I attach `describe(m_process)` to the first and last of these checks and the file's own error text to the second. The later checks then name the processes the snapshot did list, and the id that should have been absent.

The killed-parent test compares `outlived` with `!GetParam().tied`. When a tied child survives, the output is two booleans, true against false. It does not tell whether the child was sleeping, stopped or stuck in the kernel, although `isRunning` has just read the state letter and thrown it away. I want to keep that letter, so I separate reading it, in `stateOf`, from judging it, in `isRunningState`. `isRunning` then combines the two for the polling loop.

The split must not change the verdict. Today a missing or malformed line gives false, and so does `Z`. In the new code the first case becomes `'\0'`, and `isRunningState` refuses both values. For "4321 (name) S 1" the last parenthesis is at index 10 and the letter at index 12, so both forms answer true. With `Z` in that position both answer false. The bounds test on `end` and on the line size is unchanged.

I take the final letter once and use it for both the verdict and the message. Reading the file again while building the message could show a child that had ended in between, and the report would then contradict the failure. The elapsed time comes from the same deadline: 2000 minus what remains. A surviving tied child reads as "running in state S 2000 ms after its parent had ended". An untied child that vanished at once reads as "gone" with a figure near 0, which says that something ended it immediately.

The parent gets the same treatment. Its first line goes into a variable, so that a line such as "no fork", which `toLong()` turns into 0, is quoted when `ASSERT_GT` refuses it. The waits on the parent add its description. The assertions keep their conditions and their order, and the streamed texts are evaluated only when a check fails, so a passing run does no extra reading of standard error. No new test is needed for this: the existing cases already pin down the verdicts, and they must give the same results as before.

@@ -24,8 +24,41 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace {
+
+// What a failed check tells about a child process: whether it runs or how it ended, as far as the
+// last wait on it found out, the error QProcess met and what the child wrote to standard error.
+std::string describe(QProcess &process)
+{
+    // QProcess is given its program only when it is started.
+    if (process.program().isEmpty())
+        return "no program was started";
+
+    QString text = process.program();
+    if (process.state() == QProcess::Running)
+        text += QStringLiteral(" is running as process %1").arg(process.processId());
+    else if (process.state() == QProcess::Starting)
+        text += QStringLiteral(" is still starting");
+    else if (process.error() == QProcess::FailedToStart)
+        text += QStringLiteral(" did not start");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text += QStringLiteral(" was killed or crashed");
+    else
+        text += QStringLiteral(" ended with exit code %1").arg(process.exitCode());
+
+    // UnknownError is also the value of a process that met no error.
+    if (process.error() != QProcess::UnknownError)
+        text += QStringLiteral(" (%1)").arg(process.errorString());
+
+    const QByteArray errors = process.readAllStandardError().trimmed();
+    if (errors.isEmpty())
+        text += QStringLiteral("; standard error is empty");
+    else
+        text += QStringLiteral("; standard error: %1").arg(QString::fromLocal8Bit(errors));
+    return text.toStdString();
+}
 
 // Runs a copy of the application probe under the managed application's executable name; it
 // honours the close request (a window's WM_CLOSE, SIGTERM on Linux) or ignores it.
@@ -39,7 +72,7 @@
     {
         // Both instances run from the same path, so the process id is what tells them apart.
         ASSERT_TRUE(appprobe::start(process, copyPath(), closeRequest))
-            << "the close request could not reach it: " << process.readAllStandardError().toStdString();
+            << "the close request could not reach it (" << closeRequest << "): " << describe(process);
     }
 
     // Meaningful only after start() has succeeded: QProcess gives 0 when nothing runs, and open(0)
@@ -158,23 +191,28 @@
 
 #ifndef _WIN32
 // The snapshot of another account, as a Halcyra without root takes it, keyed by process id.
-QMap<long, QString> snapshotAsNobody()
+// An empty map comes with its reason in whyNot, and the caller then skips with that reason.
+QMap<long, QString> snapshotAsNobody(std::string *whyNot)
 {
     QProcess probe;
     probe.start(QStringLiteral("setpriv"), {QStringLiteral("--reuid=nobody"), QStringLiteral("--regid=nogroup"),
                                             QStringLiteral("--clear-groups"), QStringLiteral(PROCESS_PROBE_PATH)});
     QMap<long, QString> entries;
-    // An empty map tells the caller that the probe could not run or failed, and the caller then
-    // skips.
-    if (!probe.waitForFinished(10000) || probe.exitCode() != 0)
+    if (!probe.waitForFinished(10000) || probe.exitCode() != 0) {
+        *whyNot = describe(probe);
         return entries;
-    for (const QByteArray &line : probe.readAllStandardOutput().split('\n')) {
+    }
+    const QByteArray output = probe.readAllStandardOutput();
+    for (const QByteArray &line : output.split('\n')) {
         const QList<QByteArray> fields = line.split('\t');
         // A line is an id, a tab and a name. Others are dropped, such as the empty piece after the
         // last newline.
         if (fields.size() == 2)
             entries.insert(fields.at(0).toLong(), QString::fromUtf8(fields.at(1)));
     }
+    // The probe ran well here, so its exit code alone would not explain the skip.
+    if (entries.isEmpty())
+        *whyNot = "no entry in " + std::to_string(output.size()) + " bytes of output; " + describe(probe);
     return entries;
 }
 
@@ -186,31 +224,57 @@
                     {QStringLiteral("-c"), QStringLiteral("printf Kelvane.exe > /proc/$$/comm; echo ready; read line")});
     // The shell prints ready after it has written the name, and its read then keeps it alive until
     // TearDown.
-    ASSERT_TRUE(m_process.waitForReadyRead(5000));
+    ASSERT_TRUE(m_process.waitForReadyRead(5000)) << "the shell did not report ready: " << describe(m_process);
     QFile comm(QStringLiteral("/proc/%1/comm").arg(childId()));
-    ASSERT_TRUE(comm.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(comm.open(QIODevice::ReadOnly))
+        << comm.fileName().toStdString() << ": " << comm.errorString().toStdString();
     // Makes sure that the false name is in place; otherwise the last check could pass without
-    // testing it.
-    ASSERT_EQ(comm.readAll().trimmed(), QByteArray("Kelvane.exe"));
-
-    const QMap<long, QString> entries = snapshotAsNobody();
+    // testing it. A shell that could not write the name says so on standard error.
+    ASSERT_EQ(comm.readAll().trimmed(), QByteArray("Kelvane.exe")) << describe(m_process);
+
+    std::string whyNot;
+    const QMap<long, QString> entries = snapshotAsNobody(&whyNot);
     if (entries.isEmpty())
-        GTEST_SKIP() << "nobody cannot run the probe from this build folder";
+        GTEST_SKIP() << "no snapshot could be taken as nobody: " << whyNot;
     // Shows that the snapshot itself worked, so that the missing entry checked next means
     // something.
-    EXPECT_TRUE(entries.values().contains(QStringLiteral("process_probe"))) << "its own process is named by its executable";
-    EXPECT_FALSE(entries.contains(childId())) << entries.value(childId()).toStdString();
+    EXPECT_TRUE(entries.values().contains(QStringLiteral("process_probe")))
+        << "its own process is named by its executable; the snapshot names "
+        << QStringList(entries.values()).join(QStringLiteral(", ")).toStdString();
+    EXPECT_FALSE(entries.contains(childId()))
+        << "process " << childId() << " is listed as " << entries.value(childId()).toStdString();
 }
 
 // Takes the state letter from a line such as "4321 (name) S 1". The name may itself contain
 // parentheses, so the last one is searched for, and the state stands two characters after it. A
-// missing file or state Z, an ended process not yet reaped, counts as not running.
-bool isRunning(long processId)
+// missing file gives '\0'.
+char stateOf(long processId)
 {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(processId));
     const QByteArray line = stat.open(QIODevice::ReadOnly) ? stat.readAll() : QByteArray();
     const qsizetype end = line.lastIndexOf(')');
-    return end > 0 && line.size() > end + 2 && line.at(end + 2) != 'Z';
+    return end > 0 && line.size() > end + 2 ? line.at(end + 2) : '\0';
+}
+
+// A missing process or state Z, an ended process not yet reaped, counts as not running.
+bool isRunningState(char state)
+{
+    return state != '\0' && state != 'Z';
+}
+
+bool isRunning(long processId)
+{
+    return isRunningState(stateOf(processId));
+}
+
+// The state letter in words, for the message of a failed check.
+std::string describeState(char state)
+{
+    if (state == '\0')
+        return "gone";
+    if (state == 'Z')
+        return "ended but not reaped";
+    return std::string("running in state ") + state;
 }
 
 struct ChildCase {
@@ -232,29 +296,35 @@
     QProcess parent;
     parent.start(QStringLiteral(PROCESS_PROBE_PATH),
                  {QStringLiteral("child"), GetParam().tied ? QStringLiteral("tied") : QStringLiteral("untied")});
-    ASSERT_TRUE(parent.waitForReadyRead(5000));
+    ASSERT_TRUE(parent.waitForReadyRead(5000)) << "the parent printed no child id: " << describe(parent);
     // The parent prints its child's id as its first line; toLong() gives 0 for other text, which
     // the next check refuses.
-    const long child = parent.readLine().trimmed().toLong();
-    ASSERT_GT(child, 0);
-    ASSERT_TRUE(isRunning(child));
+    const QByteArray firstLine = parent.readLine().trimmed();
+    const long child = firstLine.toLong();
+    ASSERT_GT(child, 0) << "the parent printed \"" << firstLine.toStdString() << "\"; " << describe(parent);
+    const char firstState = stateOf(child);
+    ASSERT_TRUE(isRunningState(firstState)) << "child " << child << " was " << describeState(firstState);
 
     // A killed parent cannot end its child itself, so the end has to come from the tie between
     // them.
     parent.kill();
-    ASSERT_TRUE(parent.waitForFinished(5000));
+    ASSERT_TRUE(parent.waitForFinished(5000)) << describe(parent);
 
     // A tied child ends the loop as soon as it is gone, while an untied one runs through the full
     // 2 seconds.
     QDeadlineTimer deadline(2000);
     while (isRunning(child) && !deadline.hasExpired())
         QThread::msleep(10);
-    const bool outlived = isRunning(child);
+    const qint64 waitedMs = 2000 - deadline.remainingTime();
+    // Read once, so that the message shows the very state that decided the result.
+    const char lastState = stateOf(child);
+    const bool outlived = isRunningState(lastState);
     // An untied child has no parent left to end it, so the test does so before it checks the
     // result.
     if (outlived)
         platform::ProcessHandle::open(child).terminate();
-    EXPECT_EQ(outlived, !GetParam().tied);
+    EXPECT_EQ(outlived, !GetParam().tied) << "child " << child << " was " << describeState(lastState) << ' '
+                                          << waitedMs << " ms after its parent had ended";
 }
 
 INSTANTIATE_TEST_SUITE_P(Lifetimes, ChildOfAKilledParent,
